The production planner can start or queue the research that a building still needs, but its tests never exercise this. ResearchForBuilding and QueueResearchForBuilding are not called at all, and research cost and next research are not checked for a building. A computer player that stalls or queues the same project twice would go unnoticed.

Please cover buildings whose research is open, completed, not needed or caught in a prerequisite cycle. Also cover an empty and an occupied research queue, the order of queued projects, and a project that two buildings share. Existing checks must stay.

The planner's declaration offers two entry points for buildings. ResearchForBuilding starts the research that leads to a building when the research queue is empty, and answers 1 when it started one. QueueResearchForBuilding puts that research behind the projects already queued, does not queue a project twice, and answers 1 while the building still needs research. These tests call neither of them, and the file's opening comment does not mention buildings.

The nearest coverage is the research choice test. It gives the second tank version a need for research 0, calls ChooseResearch, and checks that one project is queued and that a second call adds nothing. That covers the planner's own choice for a chassis, but not a request for a particular building. A regression in the building path alone would leave that test green.

Two rules in the contracts are easy to break. ResearchForBuilding must answer 0 when the queue is occupied, even though the building still needs research, while QueueResearchForBuilding must answer 1 for a project that is already queued, even though it adds nothing. The two answers mean different things, so I want both calls made in the same situation with both results pinned.

The end of the research choice test is a natural place for that. At that point research 0 is already in the queue. I add a building that needs research 0, expect 0 from ResearchForBuilding and 1 from QueueResearchForBuilding, and then expect the queue to be exactly {0}. A duplicate would make it {0, 0} and fail the check.

The cycle test is the right place for cost and next research. Its data already has a cycle of three entries, an entry that names itself, and entry 4, which needs the open entry 5. Each entry costs 100. Today the test asks only about research numbers: ResearchCost(4) is 200 and FirstOpenResearch(4) is 5. A building that needs entry 4 should report the same through RequirementCost and NextResearchFor.

So that building goes through three states. With nothing completed its cost is 200 and the next research is 5. With 5 completed the cost is 100 and the next research is 4. With 4 completed as well the cost is 0 and the next research is -1. The present checks would still pass if the walk from a record to its research were wrong, because they never begin at a record that needs entry 4.

Buildings behind the cycle and behind the entry that names itself should cost at least eUnreachable and answer -2 from NextResearchFor. I compare with "at least", as the existing checks do, because the declaration only promises a value at or above that limit. A building without requirements should cost 0 and answer -1, which keeps "nothing to do" apart from "cannot be done".

The new tests for starting and queueing call Rebuild on the technology after the research entries are set up and before the buildings are added, the same order as in the research choice test. Rebuild makes the entries without requirements available. I keep that order because starting a project probably depends on its being available.

The start test uses entry 1, which needs entry 0, and an independent entry 2. Asking for a building without needs answers 0 and leaves the queue empty. Asking for the building behind entry 1 answers 1 and queues 0, because 0 is the open prerequisite. Asking for the building behind entry 2 then answers 0 and the queue stays {0}, although entry 2 itself is open.

For queueing I use independent entries and ask for the higher number first. After the first request the queue is {1}, and after the second it is {1, 0}. If the requests came in numerical order, a queue sorted by number would look the same as one that appends. A third building that also needs entry 1 answers 1 and leaves {1, 0} unchanged, as does a repeat of the first request.

I avoid queueing a building whose prerequisites form a chain. The declaration does not say whether one call queues just the first open entry or the whole chain, so an expectation there would be a guess. For the same reason I do not pin the answer of QueueResearchForBuilding for an unreachable building: it can be argued either way, and only the empty queue afterwards is clear. I also leave out exact research times, since the declaration says only that the time grows.

Completed research gets its own short test. It inserts entry 0 into completedResearch, as the cycle test does with 5 and 4, and then expects 0 from both calls and an empty queue. This guards against a planner that looks at the stored requirement without asking whether it has been met.

The fixture needs a little support. A helper gives a record its research needs, so the tank test no longer has to reach into the table by hand; it still adds number 0 to the same record. Another helper adds a building as a table of kind 4, the kind that the technology state documents for buildings. A third returns the queued research numbers in order, so a single comparison covers count, content and order. The fixture comment gains buildings and drops the claim that the player has everything, because a test has to give the player its records explicitly.

All existing expectations stay in place, and the tank's building check comes after them, so the chassis candidate list is not disturbed. The new expectations rest on the documented contracts and on values these tests already establish. They still need a run against the planner, above all the building paths, which nothing here has exercised before.

@@ -1,5 +1,5 @@
 // The production planner: weapon values, research costs over damaged prerequisite data, the design slots, the
-// research choice and the save record.
+// research choice, the research for buildings and the save record.
 #include "ai/ProductionPlanner.h"
 
 #include "base/MemoryBuffer.h"
@@ -17,7 +17,7 @@
 
 namespace
 {
-/** A database of one side's chassis and weapons, and a player of side 1 that has them all. */
+/** A database of one side's chassis, weapons and buildings, and a player of side 1. */
 class CProductionPlannerTest : public ::testing::Test
 {
 protected:
@@ -52,6 +52,34 @@
 
 	/** Makes @p id available in list @p list of the player's technology. */
 	void Give(i32 list, i32 id) { player.technology.availableRecords[list].Insert(id); }
+
+	/** Makes record @p id need the research entries @p numbers. */
+	static void Needs(i32 id, const std::vector<i32>& numbers)
+	{
+		for (i32 number : numbers)
+		{
+			ParameterDatabase.tables[id >> 16].GetRecord(id & 0xFFFF)->numbers.Add(number);
+		}
+	}
+
+	/** Adds building @p name to table @p table (kind 4, side 1); it needs the research entries @p numbers. */
+	static i32 Building(u16 table, const char* name, const std::vector<i32>& numbers)
+	{
+		const i32 id = Record(table, 4, name, {});
+		Needs(id, numbers);
+		return id;
+	}
+
+	/** The research numbers in the player's research queue, in queue order. */
+	std::vector<i32> QueuedResearch()
+	{
+		std::vector<i32> numbers;
+		for (i32 i = 0; i < player.researchList.count; ++i)
+		{
+			numbers.push_back(player.researchList[i].researchNumber);
+		}
+		return numbers;
+	}
 
 	/** Research entries 0..n-1 of side 0, cost 100 and time 1 each, with the given prerequisites. */
 	static void Research(const std::vector<std::vector<i32>>& prerequisites)
@@ -109,6 +137,11 @@
 {
 	// 0 <- 1 <- 2 <- 0 is a cycle of three; 3 names itself; 4 needs 5, which is open and reachable.
 	Research({{2}, {0}, {1}, {3}, {5}, {}});
+	// Buildings behind the cycle, behind the entry that names itself, behind 4, and without any need.
+	const i32 cyclic = Building(0, "WorksCyclic", {0});
+	const i32 selfNamed = Building(1, "WorksSelfNamed", {3});
+	const i32 reachable = Building(2, "WorksReachable", {4});
+	const i32 plain = Building(3, "WorksPlain", {});
 	CProductionPlanner planner(&player);
 	for (i32 number : {0, 1, 2, 3})
 	{
@@ -119,12 +152,30 @@
 	u32 time = 0;
 	EXPECT_EQ(planner.ResearchCost(4, time), 200u);
 	EXPECT_EQ(planner.FirstOpenResearch(4), 5);
+	time = 0;
+	EXPECT_EQ(planner.RequirementCost(reachable, time), 200u);
+	EXPECT_EQ(planner.NextResearchFor(reachable), 5);
 	player.technology.completedResearch.Insert(5);
 	time = 0;
 	EXPECT_EQ(planner.ResearchCost(4, time), 100u);
 	EXPECT_EQ(planner.FirstOpenResearch(4), 4);
+	time = 0;
+	EXPECT_EQ(planner.RequirementCost(reachable, time), 100u);
+	EXPECT_EQ(planner.NextResearchFor(reachable), 4);
 	player.technology.completedResearch.Insert(4);
 	EXPECT_EQ(planner.FirstOpenResearch(4), -1);
+	for (i32 building : {reachable, plain})
+	{
+		time = 0;
+		EXPECT_EQ(planner.RequirementCost(building, time), 0u) << building;
+		EXPECT_EQ(planner.NextResearchFor(building), -1) << building;
+	}
+	for (i32 building : {cyclic, selfNamed})
+	{
+		time = 0;
+		EXPECT_GE(planner.RequirementCost(building, time), CProductionPlanner::eUnreachable) << building;
+		EXPECT_EQ(planner.NextResearchFor(building), -2) << building;
+	}
 }
 
 TEST_F(CProductionPlannerTest, BuilderMinerAndCombatSlots)
@@ -190,7 +241,7 @@
 	player.technology.Rebuild(&player, 1);
 	const i32 tank = Record(0, 1, "TankR", {{0, 0xC00101}, {56, 300}, {64, 10}});
 	const i32 better = Record(0, 1, "TankR1", {{0, 0xC00101}, {56, 600}, {64, 10}});
-	ParameterDatabase.tables[0].GetRecord(better & 0xFFFF)->numbers.Add(0);
+	Needs(better, {0});
 	(void)tank;
 	CProductionPlanner planner(&player);
 	planner.RebuildCandidates();
@@ -204,6 +255,82 @@
 	// While research is under way nothing more is chosen.
 	planner.ChooseResearch();
 	EXPECT_EQ(player.researchList.count, 1);
+	// A building that waits for the same research neither starts it again nor queues it a second time.
+	const i32 works = Building(1, "WorksR", {0});
+	EXPECT_EQ(planner.ResearchForBuilding(works), 0);
+	EXPECT_EQ(planner.QueueResearchForBuilding(works), 1) << "the research is queued but not completed";
+	EXPECT_EQ(QueuedResearch(), std::vector<i32>{0});
+}
+
+TEST_F(CProductionPlannerTest, BuildingResearchStartsOnlyWithAnEmptyQueue)
+{
+	// Research 1 needs 0; research 2 is open on its own.
+	Research({{}, {0}, {}});
+	player.technology.Rebuild(&player, 1);
+	const i32 deep = Building(0, "WorksDeep", {1});
+	const i32 other = Building(1, "WorksOther", {2});
+	const i32 plain = Building(2, "WorksPlain", {});
+	CProductionPlanner planner(&player);
+	EXPECT_EQ(planner.ResearchForBuilding(plain), 0);
+	EXPECT_TRUE(QueuedResearch().empty());
+	// The open prerequisite is started first.
+	EXPECT_EQ(planner.ResearchForBuilding(deep), 1);
+	EXPECT_EQ(QueuedResearch(), std::vector<i32>{0});
+	// Research 2 is open too, but the queue is no longer empty.
+	EXPECT_EQ(planner.ResearchForBuilding(other), 0);
+	EXPECT_EQ(QueuedResearch(), std::vector<i32>{0});
+}
+
+TEST_F(CProductionPlannerTest, BuildingResearchIsQueuedInOrderAndOnce)
+{
+	Research({{}, {}});
+	player.technology.Rebuild(&player, 1);
+	const i32 first = Building(0, "WorksFirst", {1});
+	const i32 second = Building(1, "WorksSecond", {0});
+	const i32 shared = Building(2, "WorksShared", {1});
+	const i32 plain = Building(3, "WorksPlain", {});
+	CProductionPlanner planner(&player);
+	EXPECT_EQ(planner.QueueResearchForBuilding(plain), 0);
+	EXPECT_TRUE(QueuedResearch().empty());
+	EXPECT_EQ(planner.QueueResearchForBuilding(first), 1);
+	EXPECT_EQ(QueuedResearch(), std::vector<i32>{1});
+	// The higher number was asked for first and stays in front.
+	const std::vector<i32> both = {1, 0};
+	EXPECT_EQ(planner.QueueResearchForBuilding(second), 1);
+	EXPECT_EQ(QueuedResearch(), both);
+	for (i32 building : {first, shared})
+	{
+		EXPECT_EQ(planner.QueueResearchForBuilding(building), 1) << building;
+		EXPECT_EQ(QueuedResearch(), both) << building;
+	}
+}
+
+TEST_F(CProductionPlannerTest, BuildingResearchOutOfReachQueuesNothing)
+{
+	// 0 and 1 need each other; 2 names itself.
+	Research({{1}, {0}, {2}});
+	player.technology.Rebuild(&player, 1);
+	const i32 cyclic = Building(0, "WorksCyclic", {0});
+	const i32 selfNamed = Building(1, "WorksSelfNamed", {2});
+	CProductionPlanner planner(&player);
+	for (i32 building : {cyclic, selfNamed})
+	{
+		EXPECT_EQ(planner.ResearchForBuilding(building), 0) << building;
+		(void)planner.QueueResearchForBuilding(building);
+		EXPECT_TRUE(QueuedResearch().empty()) << building;
+	}
+}
+
+TEST_F(CProductionPlannerTest, BuildingWithCompletedResearchQueuesNothing)
+{
+	Research({{}});
+	player.technology.Rebuild(&player, 1);
+	const i32 works = Building(0, "WorksDone", {0});
+	player.technology.completedResearch.Insert(0);
+	CProductionPlanner planner(&player);
+	EXPECT_EQ(planner.ResearchForBuilding(works), 0);
+	EXPECT_EQ(planner.QueueResearchForBuilding(works), 0);
+	EXPECT_TRUE(QueuedResearch().empty());
 }
 
 TEST_F(CProductionPlannerTest, SavedRecordStoresTheShotRateTwiceAndNoTime)
